When an update is hashed during a copy, the bytes outside its window are read block by block. Each read begins after the block before it has been hashed, and the system is not told which bytes come next. On a slow disk or a network file system, a large range therefore makes the copy wait at one block after another. Please let the system know ahead of time which bytes of such a range will be wanted, in bounded amounts, so that the disk can work while we hash. Digests and return values must stay the same, and a range of a single block should cost nothing extra.

`fileRange` allocates a buffer of at most 1 MiB and walks from `from` to `to` with it. Each turn computes `n`, calls `platform::readAt` for exactly that block, and hashes the block before the next turn starts. Reading and hashing therefore strictly alternate. While a block is hashed, this loop has no request with the disk, and while the next block is read, the processor waits.

The operating system may soften this with read-ahead of its own for sequential reads. How much it reads that way is its own decision, and it is probably less than one of our blocks on many systems. We know more than the system does, because the whole range is known when the loop begins. The missing piece is to pass that knowledge on.

The means already exists. `platform/UserFile.hpp` declares `adviseWillNeed`, which takes a descriptor, an offset and a count, and is documented as advice only: it reports nothing, and a system without it simply reads the bytes when asked. The header is already included here for `readAt`. The copy of the window has a similar prefetch step in `prefetchWindow`, so telling the system in advance fits how the program works. In `Plan.cpp` the callers use `fileRange` for the bytes before and after the window, and those are the bytes I want to cover.

The simplest version is one call for the whole range before the loop. I decide against it because the length of the range comes from the file and has no upper bound here. Asking for a very large range at once could push other files out of the system's cache, or even the range's own first blocks before we reach them. A bounded distance that moves along with the reads avoids that and still keeps the disk supplied.

Another possibility is a second thread that reads the next block while the current one is hashed. That would work without any cooperation from the system, but it needs two buffers, a way to carry a failed read back to the caller, and care that a block is not hashed after a short read. This is a lot of machinery for a function whose loop is a few lines long. Advice leaves the control flow of the loop as it is, so I prefer it.

I choose a reach of 8 MiB past the block being read, and I renew it once 4 MiB or less of it is left. Renewing at every block would mean one extra system call for each read, while renewing at half the reach costs one for every four blocks in a long range. The renewal threshold must be at least one block, or the reads could catch up with the advice before it is renewed. It must also be smaller than the reach, or the advice would be renewed at every block until the end of the range is announced. A `static_assert` beside the constants states both conditions, so that someone who tunes the numbers later cannot break them unnoticed.

The bookkeeping goes into a small class in the anonymous namespace, `ReadAhead`, which remembers the end of what has been announced. The loop calls it before each read with the offset where that read ends. The block about to be read is deliberately left out of the advice, because it is requested immediately afterwards anyway. This also settles the small case: for a range that fits in one block, the read ends at `to`, nothing lies beyond it, and no advice is given.

Take a range from 0 to 2.5 MiB. Today it is read as blocks of 1, 1 and 0.5 MiB, and the second block is first mentioned to the system when its own read is issued. With the new lines, the call before the first read announces the 1.5 MiB from 1 MiB to the end. The announced end then equals `to`, so the calls before the second and third reads return at once. The three reads themselves have the same offsets and sizes as before.

A range from 0 to 20 MiB shows the renewal. Before the first read, 1 to 9 MiB is announced. Before the second, third and fourth reads, 7, 6 and 5 MiB of announced bytes still lie ahead, so nothing happens. Before the fifth read exactly 4 MiB is left, which is not more than the threshold, and 9 to 13 MiB is announced. The ninth and thirteenth reads bring 13 to 17 MiB and 17 to 20 MiB, the last one cut at the end of the range. That makes four pieces of advice for twenty reads.

The bounds need some care because the offsets are unsigned. When `from` is at or past `to`, the loop body does not run, so the subtraction in `ReadAhead` is never reached with reversed bounds. Inside the method, the check against `m_to` comes before the subtraction `m_to - readEnd`, and the new end is computed from what is left, so it cannot pass `to`. If the file has become shorter than the range, we may announce bytes that do not exist. This is harmless for advice, and `readAt` still decides whether the function returns false.

The buffer size now uses the same block constant as the advice, with the same value of 1 MiB, so the two cannot drift apart. I also include `<cstdint>` directly, since the new constants and the class are declared with `std::uint64_t`. The comment at the top of the file gains a sentence on the advice, because a reader should learn there that it has no part in the digests.

A test cannot easily observe the advice, so it should pin down that the results do not move. Useful lengths are zero, exactly 1 MiB, 1 MiB plus one byte, and about 20 MiB so that the renewal runs, with at least one range starting at an odd offset. For each, the file digest after `fileRange` should equal the file digest of another `CopyDigests` that gets the same bytes through `window`. A range that extends past the end of the file should still give false. Any gain in speed has to be measured on a cold cache and a slow disk, and I make no claim about its size.

@@ -2,12 +2,15 @@
  * Takes running hashes of an update while it is copied. CopyDigests keeps one XXH3 state for the
  * whole file and one for the window, and a SHA-256 of the file when asked. Since a hash depends on
  * byte order, window() and fileRange() have to be called in the order the bytes have in the file.
+ * fileRange() reads the file itself and tells the system which blocks come next, so that the disk
+ * can work while a block is hashed. That is advice only and has no part in the digests.
  * RowDigests works apart from that and hashes a stream row by row, wherever the feeds happen to
  * split it.
  */
 #include "grid/CopyDigests.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// What fileRange reads at once.
+constexpr std::uint64_t kBlockBytes = 1 << 20;
+// How far past the block being read the system is told of bytes to come. This is bounded because a
+// large range announced as a whole could push its own first blocks out of the system's cache before
+// they are read.
+constexpr std::uint64_t kAheadBytes = 8 * kBlockBytes;
+// The advice is renewed once this much of it or less is left: in a long range that is one call for
+// every four blocks instead of one for each.
+constexpr std::uint64_t kRenewBytes = kAheadBytes / 2;
+static_assert(kBlockBytes <= kRenewBytes && kRenewBytes < kAheadBytes,
+              "the advice must be renewed before the reads catch up with it");
+
 // The canonical form is big-endian, so the text is the same on a machine of either byte order. The
 // high half of a byte comes first: 0x3a gives "3a".
 std::string hex128(const XXH128_hash_t& h) {
@@ -37,6 +52,32 @@
     }
     return out;
 }
+
+// Tells the system which bytes of one range [from, to) the coming reads will want, a stretch at a
+// time. A system that does not take the advice reads the blocks when they are asked for.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uint64_t from, std::uint64_t to) : m_fd(fd), m_told(from), m_to(to) {}
+
+    // To be called before each read, with the offset where that read ends. The block itself is not
+    // announced, since it is asked for right away; so a range of one block gets no advice at all.
+    // A 20 MiB range from 0 announces 1 to 9 MiB before its first block, then 9 to 13, 13 to 17
+    // and 17 to 20 MiB before the fifth, ninth and thirteenth.
+    void beyond(std::uint64_t readEnd) {
+        // On the first call nothing has been announced, and m_told still lies before readEnd.
+        const std::uint64_t start = std::max(m_told, readEnd);
+        if (start >= m_to || start - readEnd > kRenewBytes) return;
+        // Worked out from what is left of the range, so that it cannot pass m_to.
+        const std::uint64_t end = readEnd + std::min(m_to - readEnd, kAheadBytes);
+        platform::adviseWillNeed(m_fd, start, end - start);
+        m_told = end;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_told;  // where the bytes announced so far end
+    std::uint64_t m_to;
+};
 
 }  // namespace
 
@@ -72,9 +113,13 @@
 bool CopyDigests::fileRange(int fd, std::uint64_t from, std::uint64_t to) {
     // The block is at most 1 MiB, so a 2.5 MiB range is read as 1, 1 and 0.5 MiB. With from at or
     // past to, the inner min makes the size 0, the loop does not run and the result is true.
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(to - std::min(from, to), 1 << 20)));
+    std::vector<char> block(static_cast<std::size_t>(std::min(to - std::min(from, to), kBlockBytes)));
+    ReadAhead ahead(fd, from, to);
     for (std::uint64_t at = from; at < to;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
+        // Before the read, so that the disk has the next blocks to work on while this one is hashed.
+        // Bytes announced past the end of a file cut short do no harm: readAt still finds its end.
+        ahead.beyond(at + n);
         // After a failed read the blocks before it are already in the hashes, so the digests no
         // longer stand for a whole file.
         if (!platform::readAt(fd, at, block.data(), n)) return false;
